The TLS coverage of the sign-in suite stops at the Quark QR flow, which talks to a bare IP address. The Baidu sign-in calls reach their services by host name, and nothing here shows that they refuse a server whose CA is unknown, that they work once the right CA is given, or that a certificate from that CA for a different name is turned away. Please cover these three situations for Baidu, including the prefix of each call's rejection. Account traffic depends on this check, so a regression should fail a test. The Quark checks must stay as strict as they are.

The opening comment promises that sign-in flows share TLS verified against the trust anchors they are given. The TLS test behind that promise exercises one service only: it starts a Quark QR sign-in, is refused under the system store, then swaps in the test CA and follows the flow to "success". The Baidu calls have no counterpart, although they build their requests in their own code and have their own rejection texts.

Part of the cause is `TestCa`. Its constructor writes a fixed `subjectAltName=IP:127.0.0.1` into `san.ext`, so the only server it can certify is one reached by that address. The Baidu fake is different: it tells its passport, drive, PCS and open-platform services apart by host name, so a client connects to a name and not to an IP address.

Two concrete cases show the effect. With the present constructor, a client that connects to 127.0.0.1 finds a matching entry and accepts the certificate once it trusts the CA. A client that connects to the passport host finds only the IP entry, so it has to refuse the same certificate even with the right CA file. A successful Baidu sign-in over TLS therefore cannot be tested with the class as it stands.

I give the constructor an `alt_names` parameter whose default is `IP:127.0.0.1`. A plain `TestCa ca;` then writes the same two lines to `san.ext` as today, and the Quark test keeps its certificate. With DNS entries passed in, the first line lists those names instead. The rest of the openssl chain needs no change, because only the extension file decides which names are covered.

I considered a wildcard entry for the Baidu domain, which would be shorter. However, TLS libraries apply their own rules to wildcards over short domains, and a failure there would say nothing about the sign-in code. I prefer four explicit names, built from the default `domain` of `BaiduAccountOptions`, so that the certificate follows the fake if that domain ever changes.

The second piece to share is the trusting environment. Today the Quark test replaces `env.send` with a lambda that copies the request, sets `ca_file` and calls `http::perform`. The Baidu tests need exactly that, so I move it into a helper called `env_trusting`. The present lambda captures the local `ca` by reference, which is safe only inside that test. The helper returns the environment, so its lambda has to own a copy of the path.

For refusals I want one function that runs the Baidu calls against a given environment and checks each rejection. There are five: the QR start, cookie completion, the device code, the token poll and the token refresh. Each has its own prefix, for example "device/code 请求失败: " for the device code and "调用登录API失败: " for cookie completion. Checking the prefix shows that the transport failure surfaces at the expected step and not as a parsing error further on.

A prefix alone would also fit a request that was sent and then failed for some other reason. I therefore also expect the fake's `requests()` to be empty after the five refusals. A client that rejects the certificate gives up during the handshake, before any HTTP request leaves it, so no device code, refresh token or BDUSS value should have reached the server. That is the property that matters to a user.

The same function serves two situations. In the first, the certificate names the right hosts but the default environment does not know the CA. In the second, the environment trusts the CA but the certificate is the default one for 127.0.0.1. Keeping these apart matters, because a client that checked only the chain would pass the first and fail the second.

The trusted half then has to succeed, otherwise the refusals could simply mean that the fake is unreachable. In the same test and against the same server, the QR start should return the fake's `sign`, and cookie completion should return a string that contains "BDUSS=b" for the input "b". The device code should match the configured one. I set `pending_polls` to 0 so that the first token poll can answer "success" with the fake's access token, with no waiting in the test.

Cookie completion needs one more check. Its contract names only two ways to fail: no response from the passport request, or a PCS URL that cannot be parsed. A TLS failure on the drive page or the PCS host would probably be swallowed and still give a cookie string with BDUSS in it. So after the trusted calls I look in the recorded requests for each of the four hosts. The fake speaks only TLS in this test, so a recorded request for a host means that its handshake went through.

I leave token refresh out of the trusted half. Its refusal is covered, and it goes to the open-platform service, which the device code and the token poll already reach over TLS. A successful refresh would mostly test how the fake rotates tokens, which has little to do with trust.

`TestCa` names its folder after the process id, and two live objects would share that folder. Each new test therefore creates a single `TestCa`, which also keeps the key files in place for as long as its fake runs. The name test is separate from the trust test for the same reason, since it needs a different certificate.

The comments have to follow. The one in the constructor says that the client connects to an IP address, which is no longer the only case, and the class comment promises a certificate for 127.0.0.1. The opening comment should mention the server's name as well. The Quark assertions all stay as they are, and that test only obtains its trusting environment from the helper. What the suite should pin down afterwards is that Baidu sign-ins succeed with the right CA and the right name, and are refused before sending anything when either one is wrong.

@@ -1,13 +1,17 @@
 // What every sign-in flow shares on the wire: a total time-out on each
-// request, and TLS verified against the trust anchors it is given.
+// request, and TLS verified against the trust anchors it is given and the
+// name of the server it asked for.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -109,17 +113,19 @@
   EXPECT_EQ(qr_check_status(kQuarkQr, *start->session_id, env, store)->status, "waiting");
 }
 
-// A throw-away CA and a server certificate for 127.0.0.1, made with openssl.
+// A throw-away CA and a server certificate, made with openssl. The certificate is for 127.0.0.1
+// unless other subjectAltName entries ("DNS:name,DNS:name") are given.
 class TestCa {
  public:
   // The process id keeps test programs that run side by side apart. Two objects alive in one
   // process would share the folder, and the first destructor would empty it for both.
-  TestCa() : dir_(fs::temp_directory_path() / ("lumdra-test-ca-" + std::to_string(::getpid()))) {
+  explicit TestCa(const std::string& alt_names = "IP:127.0.0.1")
+      : dir_(fs::temp_directory_path() / ("lumdra-test-ca-" + std::to_string(::getpid()))) {
     fs::create_directories(dir_);
-    // The client connects to an IP address, which is matched against the subjectAltName entry. The
-    // temporary stream closes at the end of this statement, so the file is complete before openssl
-    // reads it.
-    std::ofstream(dir_ / "san.ext") << "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n";
+    // The client matches the IP address or host name it connects to against the subjectAltName
+    // entries. The temporary stream closes at the end of this statement, so the file is complete
+    // before openssl reads it.
+    std::ofstream(dir_ / "san.ext") << "subjectAltName=" << alt_names << "\nbasicConstraints=CA:FALSE\n";
     const std::string d = dir_.string();
     // The steps depend on each other: the CA first, then the server's request, then its signature.
     // With && a failed step ends the chain with a non-zero status, and -nodes leaves the keys
@@ -143,6 +149,19 @@
   bool ok_ = false;
 };
 
+// The test environment with `ca_file` as its only trust anchors. Replacing `send` is enough to
+// change the trust of a whole flow: the request is const, so a copy gets the CA file and goes on
+// to the ordinary client.
+DriveHttp env_trusting(ManualClock& clock, const std::string& ca_file) {
+  DriveHttp env = test_env(clock);
+  env.send = [ca_file](const http::Request& request) {
+    http::Request trusted = request;
+    trusted.ca_file = ca_file;
+    return http::perform(trusted);
+  };
+  return env;
+}
+
 TEST(SigninTls, AQuarkSignInOverTlsTrustsOnlyTheGivenCa) {
   TestCa ca;
   ASSERT_TRUE(ca.ok()) << "openssl could not make the test certificates";
@@ -162,15 +181,8 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_TRUE(refused.error().starts_with("请求失败: ")) << refused.error();
 
-  // Replacing `send` is enough to change the trust of the whole flow: the request is const, so a
-  // copy gets the CA file and goes on to the ordinary client. The same env must serve the start
-  // and the check, as each request carries its own CA setting.
-  DriveHttp env = test_env(clock);
-  env.send = [&](const http::Request& request) {
-    http::Request trusted = request;
-    trusted.ca_file = ca.path("ca.pem");
-    return http::perform(trusted);
-  };
+  // The same env must serve the start and the check, as each request carries its own CA setting.
+  const DriveHttp env = env_trusting(clock, ca.path("ca.pem"));
   const auto start = qr_get_token(kQuarkQr, env, store);
   ASSERT_TRUE(start.ok()) << start.error();
   const auto check = qr_check_status(kQuarkQr, *start->session_id, env, store);
@@ -180,5 +192,75 @@
   EXPECT_EQ(check->cookies->at("__pus"), "pus-value");
 }
 
+// The subjectAltName entries for the four hosts of the Baidu fake.
+std::string baidu_alt_names() {
+  const std::string domain = fakes::BaiduAccountOptions{}.domain;
+  return "DNS:passport." + domain + ",DNS:pan." + domain + ",DNS:pcs." + domain + ",DNS:openapi." + domain;
+}
+
+// Each Baidu call has to end with its own prefix, and without a request reaching the fake: the
+// client gives up during the handshake.
+void expect_baidu_calls_refused(const DriveHttp& env, const BaiduAccountFake& fake) {
+  const auto expect_refused = [](const auto& result, std::string_view prefix) {
+    ASSERT_FALSE(result.ok()) << prefix;
+    EXPECT_TRUE(result.error().starts_with(prefix)) << prefix << ": " << result.error();
+  };
+  const BaiduOAuthApp app{"k", "s"};
+  BaiduQrSessionStore store;
+  expect_refused(baidu_qr_start(env, store), "请求失败: ");
+  expect_refused(complete_baidu_cookie(env, "b"), "调用登录API失败: ");
+  expect_refused(oauth_device_code(env, app), "device/code 请求失败: ");
+  expect_refused(oauth_poll_token("d", env, app), "token 轮询请求失败: ");
+  expect_refused(oauth_refresh_token("r", env, app), "refresh 请求失败: ");
+  EXPECT_TRUE(fake.requests().empty());
+}
+
+TEST(SigninTls, BaiduSignInsOverTlsTrustOnlyTheGivenCa) {
+  TestCa ca(baidu_alt_names());
+  ASSERT_TRUE(ca.ok()) << "openssl could not make the test certificates";
+  const fakes::TlsFiles tls{ca.path("server.pem"), ca.path("server.key")};
+  fakes::BaiduAccountOptions options;
+  // With no pending polls the first token poll can already answer "success".
+  options.pending_polls = 0;
+  BaiduAccountFake fake(options, &tls);
+  EndpointsScope scope(fake.endpoints());
+  ASSERT_TRUE(fake.address().starts_with("https://"));
+  ManualClock clock;
+  expect_baidu_calls_refused(test_env(clock), fake);
+
+  const DriveHttp env = env_trusting(clock, ca.path("ca.pem"));
+  const BaiduOAuthApp app{"k", "s"};
+  BaiduQrSessionStore store;
+  const auto qr = baidu_qr_start(env, store);
+  ASSERT_TRUE(qr.ok()) << qr.error();
+  EXPECT_EQ(qr->qr_sign, options.sign);
+  const auto cookie = complete_baidu_cookie(env, "b");
+  ASSERT_TRUE(cookie.ok()) << cookie.error();
+  EXPECT_NE(cookie->find("BDUSS=b"), std::string::npos) << *cookie;
+  const auto code = oauth_device_code(env, app);
+  ASSERT_TRUE(code.ok()) << code.error();
+  ASSERT_EQ(code->device_code, options.device_code);
+  const auto token = oauth_poll_token(*code->device_code, env, app);
+  ASSERT_TRUE(token.ok()) << token.error();
+  EXPECT_EQ(token->status, "success");
+  EXPECT_EQ(token->access_token, options.access_token);
+  // Cookie completion does not report a failed later step, so the hosts are looked up here.
+  const auto seen = fake.requests();
+  for (const char* role : {"passport", "pan", "pcs", "openapi"}) {
+    EXPECT_NE(std::ranges::find(seen, fake.host_of(role), &fakes::RecordedRequest::host), seen.end()) << role;
+  }
+}
+
+// The CA is trusted here, but its certificate is for 127.0.0.1 and not for the Baidu hosts.
+TEST(SigninTls, BaiduSignInsRefuseACertificateForAnotherName) {
+  TestCa ca;
+  ASSERT_TRUE(ca.ok()) << "openssl could not make the test certificates";
+  const fakes::TlsFiles tls{ca.path("server.pem"), ca.path("server.key")};
+  BaiduAccountFake fake(fakes::BaiduAccountOptions{}, &tls);
+  EndpointsScope scope(fake.endpoints());
+  ManualClock clock;
+  expect_baidu_calls_refused(env_trusting(clock, ca.path("ca.pem")), fake);
+}
+
 }  // namespace
 }  // namespace lumdra::drives
